When reading, replacing or deleting the sign-on file fails at a system call, the error text often gives a path and a system reason but not what was being attempted. "Is a directory" after a failed write does not say whether the temporary file could not be created or could not be moved into place, and a failed creation names the temporary file, not the sign-on file. A read that breaks off gives no reason.

Make these errors start with the sign-on file's path and say what failed, with the system's reason when there is one. For a block cut short, say how many bytes got through. Results and file handling stay as they are.

The error texts here that give a system reason come from one small helper, withReason, which joins a path and the strerror text with a colon. Whoever reads the result learns the system's reason but not the operation it belongs to. For a single unlink that is tolerable. For a write, which goes through creating, protecting, filling, flushing, closing and renaming a file, it leaves the reader guessing.

The write path makes this worse by its shape. Every step after mkstemp folds its outcome into one boolean, ok, and one integer, err, and a single line at the end builds the text from the final path and err. By then the code no longer knows which step cleared ok. If path names an existing directory, mkstemp succeeds beside it and rename fails with EISDIR, and the user gets the path followed by "Is a directory". That is correct, but it does not say that the block had been written completely and only the last move was refused.

The mkstemp failure has a different problem, because it reports temp and not path. For a target in a folder that does not exist, the text names whatever mkstemp has left in temp, either the template or a name it tried. The user never chose that name and will not find a file under it. The message should start with the sign-on file's own path and mention the temporary file in words.

There is also a case where the reason can be plainly wrong. The write loop treats a return of 0 like a failure, but a return of 0 does not set errno. The code then saves whatever errno holds, so the text can end in "Success" or in the reason of some earlier, unrelated call. It is unlikely for a regular file, but since the loop handles the case at all, its report should be honest.

The read loop loses information in the other direction. It leaves on n <= 0, so a pread that fails with EIO and a file that shrank after the size check both end as "could not be read whole". The first has an errno worth showing and the second has none. In both cases the number of bytes that arrived is known in got and then dropped.

So I let withReason take a phrase for what failed, between the path and the reason, and leave the reason out when err is 0. The phrase is a std::string_view, for a practical reason: several calls pass errno directly as the last argument, and a view on a literal allocates nothing that could disturb errno while the arguments are evaluated. Where the phrase is assembled from pieces, the error number is already in a local variable.

The two transfer loops are the same loop around different calls: retry on EINTR, stop on an error or on no progress, otherwise advance. I put that into one template, moveBlock, which takes the call as a lambda and returns the number of bytes moved. It stores errno in err only when the call returned a negative value, so 0 stays available to mean that the system gave no reason. Fixing both loops separately would work too, but then the distinction between an error and no progress has to be kept right twice.

For the write I considered a string assigned beside every ok = false in the existing function. That keeps the flags and adds a third variable to keep in step with them. I prefer to move the work on the open descriptor into fillTemp, which returns a text for the first step that failed, or an empty one, and leaves the error number in err. writeSignOnFile then has the steps that concern the name and the descriptor's lifetime: close, rename and unlink. The text takes over the role of ok, so there is no separate flag that could disagree with it.

The order of operations must not change. fchmod still comes before the first byte, fsync before close, and close before rename. The descriptor is closed even when fillTemp fails, and a close failure counts only if nothing failed earlier, as it does now. On any failure after mkstemp the temporary file is unlinked. The error number is stored right after the failing call, because the later close and unlink may overwrite errno. rename still replaces a symbolic link in the file's place.

Take a full disk with the path /home/someone/.tavo-signon, where the first write returns -1 with ENOSPC. The present text is "/home/someone/.tavo-signon: No space left on device". The new text is "/home/someone/.tavo-signon was not written, its temporary file took 0 of 41 bytes: No space left on device". If a write returned 0 after 12 bytes, the new text would end at "took 12 of 41 bytes", with no invented reason after it.

On the reading side, suppose the file passes the size check and is then truncated to nothing, so the first pread returns 0. Today the text is the path followed by "could not be read whole". It becomes the same words followed by "(0 of 41 bytes)". If pread fails with EIO on the first call instead, ": Input/output error" comes after the bracket. I keep the words "could not be read whole" as they are, so anything that looks for them still finds them.

The simpler operations get a phrase as well, since the helper now asks for one: "could not be opened", "could not be examined" for a failing fstat, and "could not be deleted". The separate text for a symbolic link stays, because it already says what is wrong. So do the texts of the checks next to it, such as the one for something that is not a regular file. Deleting a file that is already gone still counts as success.

For callers the signatures and return values do not change. The sign-on code passes why on when it refuses access, and the command-line tool uses the same three functions, so both probably show the texts to a person as they stand. A script that matches the old colon directly after the path would notice the difference. That is the purpose of the change, and both the path and the strerror text are still in the message.

A test should pin down the failures that can be produced without special privileges. Writing to a path in a missing folder should return false with a text that starts with that path and mentions creating the temporary file. Writing to a path that names a directory should mention moving it into place, and leave no temporary file in the parent folder. The same directory path passed to removeSignOnFile should report that it could not be deleted. A short read or a full disk is hard to provoke reliably, so I would leave those two to review of moveBlock, which is small enough to check by eye.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavo {
 
@@ -33,8 +34,52 @@
   return {};
 }
 
-std::string withReason(const std::string& path, int err) {
-  return path + ": " + std::strerror(err);
+// `what` says what failed. The system's reason follows it unless err is 0, which stands for a call
+// that stopped without reporting an error.
+std::string withReason(const std::string& path, std::string_view what, int err) {
+  std::string text = path + " ";
+  text += what;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+std::string progress(size_t done) {
+  return std::to_string(done) + " of " + std::to_string(kSignOnBlockSize) + " bytes";
+}
+
+// Calls move(offset) until the whole block has been moved and returns the number of bytes moved.
+// When that is too few, err holds the errno of the failed call, or keeps its value if the call
+// moved nothing without an error.
+template <typename Move>
+size_t moveBlock(Move move, int& err) {
+  size_t done = 0;
+  while (done < kSignOnBlockSize) {
+    const ssize_t n = move(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Puts the block into the open temporary file and returns the step that failed, or an empty string.
+// errno goes into err at once because the caller's close and unlink may overwrite it.
+std::string fillTemp(int fd, const SignOnBlock& block, int& err) {
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    err = errno;
+    return "setting the permissions of its temporary file failed";
+  }
+  const size_t put =
+      moveBlock([&](size_t at) { return ::write(fd, block.data() + at, block.size() - at); }, err);
+  if (put < block.size()) return "its temporary file took " + progress(put);
+  // The data is flushed before the rename, so that the final name does not come to stand for
+  // contents not yet on disk.
+  if (::fsync(fd) != 0) {
+    err = errno;
+    return "flushing its temporary file failed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     else if (err == ELOOP)
       why = path + " is a symbolic link";
     else
-      why = withReason(path, err);
+      why = withReason(path, "could not be opened", err);
     return false;
   }
   // The checks use fstat on the open descriptor, so they describe the very file that is read even
@@ -71,7 +116,7 @@
   struct stat st;
   bool ok = false;
   if (::fstat(fd, &st) != 0) {
-    why = withReason(path, errno);
+    why = withReason(path, "could not be examined", errno);
   } else if (!S_ISREG(st.st_mode)) {
     why = path + " is not a regular file";
   } else if (st.st_uid != ::geteuid()) {
@@ -83,15 +128,11 @@
   } else if (st.st_size != static_cast<off_t>(kSignOnBlockSize)) {
     why = path + " holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kSignOnBlockSize);
   } else {
-    size_t got = 0;
-    while (got < block.size()) {
-      ssize_t n = ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    int err = 0;
+    const size_t got = moveBlock(
+        [&](size_t at) { return ::pread(fd, block.data() + at, block.size() - at, static_cast<off_t>(at)); }, err);
     ok = got == block.size();
-    if (!ok) why = path + " could not be read whole";
+    if (!ok) why = withReason(path, "could not be read whole (" + progress(got) + ")", err);
   }
   ::close(fd);
   // Clears bytes that a read cut short may have left, since the loop fills the caller's block
@@ -109,39 +150,25 @@
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());  // created readable and writable by the owner only
   if (fd < 0) {
-    error = withReason(temp, errno);
+    error = withReason(path, "was not written, creating its temporary file failed", errno);
     return false;
   }
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  size_t put = 0;
-  while (ok && put < block.size()) {
-    ssize_t n = ::write(fd, block.data() + put, block.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      put += static_cast<size_t>(n);
-  }
-  // The data is flushed before the rename, so that the final name does not come to stand for
-  // contents not yet on disk.
-  if (ok) ok = ::fsync(fd) == 0;
-  // errno is saved here because close and unlink below may overwrite it before the message is
-  // built.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  // `failed` names the first step that did not work; the steps after it are skipped.
+  int err = 0;
+  std::string failed = fillTemp(fd, block, err);
+  if (::close(fd) != 0 && failed.empty()) {
     err = errno;
+    failed = "closing its temporary file failed";
   }
   // rename replaces a symbolic link in the file's place instead of following it.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (failed.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
+    failed = "moving its temporary file into place failed";
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    error = withReason(path, err);
-  }
-  return ok;
+  if (failed.empty()) return true;
+  ::unlink(temp.c_str());
+  error = withReason(path, "was not written, " + failed, err);
+  return false;
 }
 
 bool removeSignOnFile(const std::string& path, std::string& error) {
@@ -150,7 +177,7 @@
     return false;
   }
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  error = withReason(path, errno);
+  error = withReason(path, "could not be deleted", errno);
   return false;
 }
 
